The tests for the status bar shell say little about what comes back out of it. No check shows that a removed child or extra item is returned without a parent, or that `removeChild` takes out a child that is really there, before or after initialisation. The extra-items row is tried with a single item, and only its anchor value is checked, not where the row ends on screen. Please cover these cases, including the order of several items when a middle one leaves, and reuse of an emptied row. Existing checks stay as they are.

The shell makes two promises to whoever fills it. What goes in lands in the right container, and what is taken out belongs to the caller again. The present checks are mostly about the first promise. For the second they compare the returned pointer and then delete the object, which says nothing about whether the container has really let go of it.

The two `delete` statements for `earlyAt` and `lateAt` show this. Each follows a check that `shell->removeChildAt(0)` returns the expected shape. An implementation that returned the right pointer but left the parent set would pass that check. The deletion could even hide the mistake, because a container may well forget a child that is destroyed while it is still listed. Asking for `parent()` to be null just before the deletion closes that hole.

Both of those removals also go through `removeChildAt`. The sibling operation `removeChild` is redirected separately, so it deserves the same round trip on each side of initialisation. Before `show()` I add `earlyAt` again, remove it by pointer and check that `early` is still a child of the shell. After initialisation I do the same with `late`, which lives in the content area. I also check that the shell itself still has three children, namely the early shape, the content area and the bar.

The row has a different gap. After an item is set, the test checks that the row is visible and that its layout data has the right anchor. Neither proves that the row is placed. A control with `includeInLayout` false is skipped by the layout, whatever its anchor says, and `visible` is independent of that flag. So the current checks would accept a row that is shown but never laid out.

Concrete numbers make this clearer. Take a width of 1536 and a version text at 1480, the case that `rightItemsAnchor` is already checked with. The anchor is 62, so the row should end at 1474. If the row is 40 pixels wide, it should start at 1434. Suppose the row were left out of the layout and stayed at x 0. The present lines would still find it visible with an anchor of 62, and they would pass. The new lines find `includeInLayout` false and a row end of 40 instead of 1474, so both new checks fail.

I therefore read the placed geometry, `x()` plus `width()` of the row, and compare it with the version container's `x()` less `footerItemGap`. The anchor check stays beside it, because it pins the exact value handed to the layout. The comparison of positions assumes that the row and the version container share a parent. That is probably the status bar, since the anchor is computed from the application's width and the version's position.

For the position I allow a difference of one pixel rather than asking for equality. The row's width comes from measured labels, which can be fractional, and a layout may settle on whole pixels. A tolerance of one is still strict enough to tell a gap of 6 from no gap at all, and the exact arithmetic remains covered by the anchor check.

The comparison is needed in several tests, so it goes into the fixture as `expectRowEndsBeforeVersion()`, next to a small `addItem()` that makes a label, passes it to `setRightButtonItem` and returns it. I considered repeating the arithmetic in each test, but the explanation of the tolerance would then be repeated too. The cost of the helper is that a failure is reported at its own line, which is acceptable because it prints both values and the test's name is in the output.

A single item cannot show order. The new test puts in three items, checks their indexes, and then takes out the second. I chose the middle one deliberately, since removing the last item would not reveal whether the others close up. Afterwards the first item must be at index 0 and the third at index 1, and the second must have no parent. The row end is checked both before and after, because the row should keep its distance from the version text while its contents change.

The last case is an emptied row that is used again. The present test ends with the row empty but still shown, and that state is only interesting if the next item works in it. The code that shows the row for the first item probably does nothing on a later call, so the second use takes a different path. The new test puts the same label back, then checks its parent, the child count, both flags and the position.

Each geometry check needs `stage->validateNow()` after the last change, since adding and removing items only marks controls invalid. `addItem()` does not validate by itself, so that three items can go in before one layout, as a caller would probably do it. Ownership needs the same care: a label or shape that has been taken out is deleted by the test, while one that is still in the shell is left for the shell to destroy.

I leave out changing the texts after initialisation. The class asks for both texts to be set before that point, so a check on later values would fix behaviour that nobody is promised. Everything I add concerns what is put into the shell, where it ends up and how it comes back.

@@ -20,6 +20,22 @@
 struct StatusBarTest : ShellFixture {
     ApplicationWithStatusbar* shell = new ApplicationWithStatusbar;
     void show() { stage->addChild(shell); stage->validateNow(); }
+
+    // Puts a new label at the end of the extra-items row; the caller validates.
+    kit::Label* addItem(const QString& text)
+    {
+        auto* item = new kit::Label(text);
+        shell->setRightButtonItem(item);
+        return item;
+    }
+
+    // Reads the row's right end from where the layout put it, not from its anchor. Measured
+    // labels can have fractional widths, so a pixel of difference is allowed.
+    void expectRowEndsBeforeVersion()
+    {
+        const double rowEnd = shell->rightItemsContainer->x() + shell->rightItemsContainer->width();
+        EXPECT_NEAR(rowEnd, shell->versionContainer->x() - ApplicationWithStatusbar::footerItemGap, 1);
+    }
 };
 
 TEST_F(StatusBarTest, ChildOperationsActOnTheApplicationBeforeInitialiseAndOnTheContentAfter)
@@ -33,6 +49,11 @@
     // Inserting earlyAt at index 0 pushed early to index 1, so index 0 gives earlyAt back. Once
     // removed it is the test's to delete.
     EXPECT_EQ(shell->removeChildAt(0), earlyAt) << "before initialisation: the application's own";
+    EXPECT_EQ(earlyAt->parent(), nullptr);
+    shell->addChild(earlyAt);
+    EXPECT_EQ(shell->removeChild(earlyAt), earlyAt);
+    EXPECT_EQ(earlyAt->parent(), nullptr) << "removeChild hands back the application's own child";
+    EXPECT_EQ(early->parent(), shell);
     delete earlyAt;
 
     show();
@@ -54,7 +75,14 @@
     // Index 0 is now counted in the content area, where lateAt was put before late. Counted among
     // the application's own children it would have been early.
     EXPECT_EQ(shell->removeChildAt(0), lateAt);
+    EXPECT_EQ(lateAt->parent(), nullptr);
     delete lateAt;
+
+    EXPECT_EQ(late->parent(), shell->rootContainer) << "its sibling's removal leaves it in place";
+    EXPECT_EQ(shell->removeChild(late), late);
+    EXPECT_EQ(late->parent(), nullptr) << "removeChild hands back a child of the content area";
+    EXPECT_EQ(shell->numChildren(), 3) << "the application's own children are untouched";
+    delete late;
 }
 
 TEST_F(StatusBarTest, TextsSetBeforeInitialiseReachTheLabels)
@@ -98,7 +126,9 @@
     auto* item = new kit::Label(QStringLiteral("item"));
     shell->setRightButtonItem(item);
     stage->validateNow();
+    EXPECT_EQ(item->parent(), shell->rightItemsContainer);
     EXPECT_TRUE(shell->rightItemsContainer->visible());
+    EXPECT_TRUE(shell->rightItemsContainer->includeInLayout());
     const double versionX = shell->versionContainer->x();
     auto* data = dynamic_cast<kit::AnchorLayoutData*>(shell->rightItemsContainer->layoutData());
     ASSERT_NE(data, nullptr);
@@ -107,13 +137,61 @@
     // 62, the case checked next.
     EXPECT_EQ(data->right(), 1536 - versionX + 6);
     EXPECT_DOUBLE_EQ(ApplicationWithStatusbar::rightItemsAnchor(1536, 1480), 62);
+    expectRowEndsBeforeVersion();
 
     shell->removeRightButtonItem(item);
+    EXPECT_EQ(item->parent(), nullptr) << "handed back to the caller";
     shell->removeRightButtonItem(item); // not there any more: left alone
+    EXPECT_EQ(item->parent(), nullptr);
     delete item;
     stage->validateNow();
     EXPECT_EQ(shell->rightItemsContainer->numChildren(), 0);
     EXPECT_TRUE(shell->rightItemsContainer->visible()) << "the emptied row stays shown";
 }
 
+TEST_F(StatusBarTest, ExtraItemsKeepTheirOrderWhenAMiddleOneIsTakenOut)
+{
+    window->resize(1536, 928);
+    shell->set_versionText(QStringLiteral("v0.0.3"));
+    show();
+    auto* first = addItem(QStringLiteral("first"));
+    auto* second = addItem(QStringLiteral("second"));
+    auto* third = addItem(QStringLiteral("third"));
+    stage->validateNow();
+    ASSERT_EQ(shell->rightItemsContainer->numChildren(), 3);
+    EXPECT_EQ(shell->rightItemsContainer->getChildAt(0), first);
+    EXPECT_EQ(shell->rightItemsContainer->getChildAt(1), second);
+    EXPECT_EQ(shell->rightItemsContainer->getChildAt(2), third);
+    expectRowEndsBeforeVersion();
+
+    shell->removeRightButtonItem(second);
+    stage->validateNow();
+    EXPECT_EQ(second->parent(), nullptr);
+    delete second;
+    ASSERT_EQ(shell->rightItemsContainer->numChildren(), 2);
+    EXPECT_EQ(shell->rightItemsContainer->getChildAt(0), first);
+    EXPECT_EQ(shell->rightItemsContainer->getChildAt(1), third);
+    expectRowEndsBeforeVersion();
+}
+
+TEST_F(StatusBarTest, AnItemTakenOutCanGoBackIntoTheEmptiedRow)
+{
+    window->resize(1536, 928);
+    shell->set_versionText(QStringLiteral("v0.0.3"));
+    show();
+    auto* item = addItem(QStringLiteral("item"));
+    stage->validateNow();
+    shell->removeRightButtonItem(item);
+    stage->validateNow();
+    ASSERT_EQ(shell->rightItemsContainer->numChildren(), 0);
+
+    shell->setRightButtonItem(item);
+    stage->validateNow();
+    EXPECT_EQ(item->parent(), shell->rightItemsContainer);
+    EXPECT_EQ(shell->rightItemsContainer->numChildren(), 1);
+    EXPECT_TRUE(shell->rightItemsContainer->visible());
+    EXPECT_TRUE(shell->rightItemsContainer->includeInLayout());
+    expectRowEndsBeforeVersion();
+}
+
 } // namespace
